When one half of a parametric pair stops on a floating-point fault, such as the logarithm of zero, the rest of the evaluation is lost. A fault in x(t) means that y(t) is not evaluated at all, and a status box can keep the text of an earlier pair.

A fault in one half should not stop the other half from being evaluated, with its value kept and any syntax error reported. `EvaluatePair` should show "Error" for the half that faulted. Callers must still receive the fault, and the one from x(t) when both halves fault.

`TMathParser::Evaluate` has two ways of failing. An ordinary failure sets `Failed` and returns, so the code after it continues. A fault that the engine does not foresee, such as an overflow or the logarithm of zero, is thrown as `ArithmeticFault`. The present code handles the first way carefully and makes no provision for the second, because neither `EvaluateHalf` nor `EvaluateTextsAt` catches anything.

In `EvaluatePair` the x half runs first, inside an assignment to `ParametricValues.ResultXT`. If it throws, the call to `SetStatusText` in `EvaluateHalf` is skipped, the assignment does not happen, and the second call to `EvaluateHalf` is never reached. The class documents that both halves are evaluated even when the first fails. That holds for an ordinary failure but not for a fault. Both status boxes then still describe whichever pair was evaluated before.

`EvaluateTextsAt` loses more. It writes `ResultXT` and `ResultYT` only at the very end, after both parsers have returned. A fault in y(t) therefore discards an x(t) value that was computed correctly, and a fault in x(t) means that `yParser` never receives `yText`. If that y text also has a syntax error, the student hears only of the fault and meets the syntax error later.

Take x = "LN(T)" and y = "T+1" at t = 0, with 5 left in `ResultYT` by an earlier evaluation. Under the present lines `xParser.Evaluate()` throws, y is not evaluated, and `ResultYT` is still 5. Under the new lines the fault is held, y is evaluated to 1, `ResultYT` becomes 1, and the same fault then reaches the caller. `ResultXT` keeps its earlier value in both cases, since x has no value to offer.

Now swap the halves, with x = "T+1" and y = "LN(T)" at t = 0. Today x is computed as 1, but the throw from `yParser` happens before the assignment to `ResultXT`, so that value is lost. With the change `ResultXT` is 1, `ResultYT` is left as it was, and the fault from y is thrown. Through `EvaluatePair` the x value is already stored today, and what changes there is the y status box, which becomes "Error" instead of keeping its old text.

The fault still has to reach the caller. The tracer assigns the result of `EvaluateTextsAt` and passes it to `ShowStatus`, so returning normally after a fault would give it a point that does not exist. `ParametricEvaluation` has no member for a fault either, and `xFailed` alone would turn an error report into a quiet failure. I therefore hold the exception in a `std::exception_ptr` and rethrow it once both halves are done. This keeps its type and its message.

A simpler option would be a try block around the x half only, with y evaluated in the handler before a bare `throw`. That would write the y evaluation twice in each of the two functions, and a second fault raised inside the handler would replace the first one. A small value type that holds one half's value, failure state and fault lets both functions share the same run step and keeps the order of events easy to read.

I catch `ArithmeticFault` and nothing wider. `Evaluate` also throws `std::logic_error` when it is called again from one of its own handlers, which is a programming mistake. That exception should leave immediately, as it does now, and so should anything thrown from a dialog. When both halves fault, the x fault is the one rethrown, because it is the one that callers receive today. The y fault is dropped, since only one exception can leave the function.

A half that faulted has no result, so its shared value must not be overwritten. I do not read `ResultValue` after a throw, because nothing promises what it holds at that moment. For the same reason I do not trust `Failed` after a throw and mark the half as failed myself. `EvaluatePair` uses that mark for the status box. `EvaluateTextsAt` continues to leave the boxes alone, which is its documented behaviour.

One new effect is visible to the student. If x(t) faults and the y(t) text cannot be parsed, the syntax error box now appears before the fault reaches the caller, and the y error handler does its usual work. I think this is right, because both problems are real. `EvaluateTextsAt` still lowers its two flags before either parser runs, so they continue to speak of this evaluation alone. It still has to be checked how the tracer treats a raised `YParseFailed` when a fault arrives with it. It probably needs nothing more, since a bad y text with a sound x already raises that flag.

When nothing faults, the results are the same as before. `value` and `failed` are copied from the parser straight after its own `Evaluate`, and the x half runs before the y half. The returned structure is filled from those copies, except for the two bad-text flags, which are read after both parsers have finished. The extra cost per evaluation is a null exception pointer for each half and a check of it, which is small beside the rest of the call.

Tests should evaluate "LN(T)" with "T+1" at 0 in both orders, through `EvaluateTextsAt`, and check that `ArithmeticFault` is thrown, that the sound half's shared result is 1 and that the other keeps its earlier value. The same pairs through `EvaluatePair` should leave "Error" in the box of the faulted half and an empty box for the other. One more case should combine a faulting x with an unparsable y and expect one syntax error box as well as the exception. A last case with different faults in the two halves should check that the message is the one from x.

@@ -3,13 +3,16 @@
  * shared ParametricValues. EvaluatePair takes its texts from the main window's lists and uses the
  * CurrentT set beforehand, while EvaluateTextsAt sets T itself and returns values and flags. Text
  * that cannot be parsed reaches the error handlers while Evaluate runs; they show the message and
- * raise the flags that are read afterwards.
+ * raise the flags that are read afterwards. An ArithmeticFault in one half is held until the other
+ * half has been evaluated too, and is thrown to the caller then.
  */
 #include "workspace/ParametricEvaluator.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
 
+#include "engine/ArithmeticFault.h"
 #include "platform/Dialogs.h"
 #include "platform/Locale.h"
 #include "platform/ProcessState.h"
@@ -24,6 +27,46 @@
 
 namespace {
 
+// What one half gave: its value and status, or the fault that stopped it.
+struct HalfOutcome {
+    long double value = 0.0L;  // meaningless when fault is set
+    bool failed = false;
+    std::exception_ptr fault;
+};
+
+// Evaluates text and holds back an ArithmeticFault, so that the other half still gets its turn.
+// Any other exception is no matter of the expression and leaves at once.
+HalfOutcome RunHalf(TMathParser& parser, const std::string& text)
+{
+    HalfOutcome half;
+    parser.ParseString = text;
+    try {
+        parser.Evaluate();
+        half.value = parser.ResultValue;
+        half.failed = parser.Failed;
+    } catch (const ArithmeticFault&) {
+        half.failed = true;
+        half.fault = std::current_exception();
+    }
+    return half;
+}
+
+// A half stopped by a fault has no value: result then keeps the one it had.
+void KeepValue(const HalfOutcome& half, long double& result)
+{
+    if (half.fault == nullptr)
+        result = half.value;
+}
+
+// Throws the fault that was held back, that of x(t) when both halves have one.
+void RethrowFirstFault(const std::exception_ptr& xFault, const std::exception_ptr& yFault)
+{
+    if (xFault != nullptr)
+        std::rethrow_exception(xFault);
+    if (yFault != nullptr)
+        std::rethrow_exception(yFault);
+}
+
 // Matches the name without regard to case, so "t" and "T" both give CurrentT; for another name
 // value is left untouched and found ends false.
 void BindT(const std::string& name, long double& value, bool& found)
@@ -35,15 +78,18 @@
         found = false;
 }
 
-// One half of the pair: its text into the parser, the status into its box.
-long double EvaluateHalf(TMathParser& parser, const QComboBox* list, int index, QLineEdit* status)
+// One half of the pair: its text into the parser, the status into its box, the value into result.
+// Returns the fault that stopped it, or null.
+std::exception_ptr EvaluateHalf(TMathParser& parser, const QComboBox* list, int index, QLineEdit* status,
+                                long double& result)
 {
     // Without a list the parser still runs, on an empty text, so the status and the result belong
     // to this call and not to an earlier one.
-    parser.ParseString = ToCp1252(list != nullptr ? ItemText(*list, index) : QString());
-    parser.Evaluate();
-    SetStatusText(status, parser.Failed);
-    return parser.ResultValue;
+    const HalfOutcome half =
+        RunHalf(parser, ToCp1252(list != nullptr ? ItemText(*list, index) : QString()));
+    SetStatusText(status, half.failed);
+    KeepValue(half, result);
+    return half.fault;
 }
 
 } // namespace
@@ -69,10 +115,11 @@
 void ParametricEvaluator::EvaluatePair(int index)
 {
     const MainWindow* main = forms_.mainWindow;
-    ParametricValues.ResultXT =
-        EvaluateHalf(xParser, main != nullptr ? main->xList : nullptr, index, xStatusBox);
-    ParametricValues.ResultYT =
-        EvaluateHalf(yParser, main != nullptr ? main->yList : nullptr, index, yStatusBox);
+    const std::exception_ptr xFault = EvaluateHalf(xParser, main != nullptr ? main->xList : nullptr, index,
+                                                   xStatusBox, ParametricValues.ResultXT);
+    const std::exception_ptr yFault = EvaluateHalf(yParser, main != nullptr ? main->yList : nullptr, index,
+                                                   yStatusBox, ParametricValues.ResultYT);
+    RethrowFirstFault(xFault, yFault);
 }
 
 ParametricEvaluation ParametricEvaluator::EvaluateTextsAt(const std::string& xText, const std::string& yText,
@@ -84,18 +131,18 @@
     // Evaluate, so xBadText and yBadText speak of this evaluation alone.
     xParseErrorShown_ = false;
     yParseErrorShown_ = false;
-    xParser.ParseString = xText;
-    xParser.Evaluate();
-    e.x = xParser.ResultValue;
-    e.xFailed = xParser.Failed;
-    yParser.ParseString = yText;
-    yParser.Evaluate();
-    e.y = yParser.ResultValue;
-    e.yFailed = yParser.Failed;
+    const HalfOutcome xHalf = RunHalf(xParser, xText);
+    const HalfOutcome yHalf = RunHalf(yParser, yText);
+    // Stored before a fault leaves, so the half that did evaluate is not lost with the other.
+    KeepValue(xHalf, ParametricValues.ResultXT);
+    KeepValue(yHalf, ParametricValues.ResultYT);
+    RethrowFirstFault(xHalf.fault, yHalf.fault);
+    e.x = xHalf.value;
+    e.y = yHalf.value;
+    e.xFailed = xHalf.failed;
+    e.yFailed = yHalf.failed;
     e.xBadText = xParseErrorShown_;
     e.yBadText = yParseErrorShown_;
-    ParametricValues.ResultXT = e.x;
-    ParametricValues.ResultYT = e.y;
     return e;
 }
 
